The benchmark floors for Her, Lag and Leg reject a complex degree with "must be real", but those kernels are documented to report it as "must be integer". Make these floors report the kernels' message, so their checks match. Tcheb and Ucheb must keep "must be real".

`checkedDegree` does the degree checks for Tcheb, Ucheb, Her, Lag and Leg, and its first test raises "must be real" for argument 1 whenever `a[0].im` is non-zero. One fixed text for all five functions is the mistake. The contract of the shared `checkedDegreeAndPoint` in the numeric headers says that Hermite, Laguerre and Legendre report a complex degree as "must be integer", not "must be real". That contract does not name the Chebyshev kernels, so "must be real" is probably correct for them and I leave it alone.

Only the message differs between the two groups, so I make the message a parameter of `checkedDegree`. Its default is "must be integer", and `tchebFloor` and `uchebFloor` pass "must be real" explicitly. The floors of Her, Lag and Leg then get the right message from a call with the argument array alone. I considered calling `checkedDegreeAndPoint` directly, but a floor is supposed to be the bare sequence of operations timed beside the kernel, and borrowing the kernel's own helper would blur that comparison. A second checking function for the Chebyshev pair would either duplicate the remaining tests or test the imaginary part twice.

Take a degree of 3 + 1i. Today the Hermite floor raises "must be real" with position 1; afterwards it raises "must be integer" with position 1. The Chebyshev floors give "must be real" for the same degree both before and after. A degree of 2.5 + 0i passes the imaginary test and still fails the `checkInteger` test with "must be integer" in all five. A NaN imaginary part compares unequal to 0.0, so it follows the same path as 1i.

The number and order of the comparisons stay the same, and the text only matters once a check has failed, so I expect no effect on the timings. The benchmark pools probably hold only valid degrees, which means a normal run would not reveal the mismatch. A test should call the floors obtained from `floorOf` with degree 3 + 1i and pin both the message and the argument position for each of the five functions. The comment above `checkedDegree` also has to state the difference, because the default value alone does not explain it.

@@ -18,9 +18,11 @@
 // floor's is what its own structure and bookkeeping cost. The
 // integer test is the shared one the kernels call.
 
-// The degree and point checks of Tcheb, Ucheb, Her, Lag and Leg.
-int checkedDegree(const tabulComplex* a) {
-    if (a[0].im != 0.0) Oru::Throw("must be real", 1);
+// The degree and point checks of Tcheb, Ucheb, Her, Lag and Leg. Their
+// kernels differ in one message: Her, Lag and Leg report a complex degree as
+// "must be integer" (the default here), Tcheb and Ucheb as "must be real".
+int checkedDegree(const tabulComplex* a, const char* complexDegree = "must be integer") {
+    if (a[0].im != 0.0) Oru::Throw(complexDegree, 1);
     if (Oru::checkInteger(a[0].re) != Oru::IsInteger) Oru::Throw("must be integer", 1);
     const int n = Oru::acceptedInteger(a[0].re);
     if (n < 0) Oru::Throw("must be non-negative integer", 1);
@@ -47,13 +49,13 @@
 }
 
 void tchebFloor(tabulComplex& r, const tabulComplex* a) {
-    const int n = checkedDegree(a);
+    const int n = checkedDegree(a, "must be real");
     r.re = chebyshev(n, a[1].re, 1.0, 1.0);
     r.im = 0.0;
 }
 
 void uchebFloor(tabulComplex& r, const tabulComplex* a) {
-    const int n = checkedDegree(a);
+    const int n = checkedDegree(a, "must be real");
     r.re = chebyshev(n, a[1].re, 2.0, static_cast<double>(n) + 1.0);
     r.im = 0.0;
 }
